The path tests say too little about buffer sizes. `AddBackslash` is only tried with 2048 bytes, far more than its text needs, and `TemporaryFolder` is not tested here at all. Please cover `AddBackslash` one byte short and at an exact fit, and `TemporaryFolder` both succeeding and refusing a buffer one byte too small. Off-by-one mistakes there would otherwise go unnoticed.

The present `AddBackslash` test starts from `"C:\\x"` in a 2048-byte array and passes `sizeof(a)`, so the size argument never decides anything. An implementation that ignored the size, or forgot to count the terminating zero, would still return true and produce `"C:\\x\\"`. The header promises false when the result would not fit `size` bytes, and that promise needs a check of its own. `TemporaryFolder` has a similar contract: a folder ending in a separator on success, and on failure an empty `out` with a code that says why.

For `AddBackslash` the useful inputs sit on either side of the limit. The text `C:\x` has four characters and takes five bytes with its zero; the appended backslash makes that six. With a size of 5 the call must return false, and with a size of 6 it must return true and leave `C:\x\`. In the refused case I give the array a sixth byte holding `'#'`, beyond the size passed in, and check that it survives. That catches a write past the limit without the test itself overrunning its array. I do not check the text in the first five bytes after a refusal, because the header does not say what it holds then.

The temporary folder differs from machine to machine, so a fixed expected path would be wrong. The success test asks only that the call succeeds and that `EndsWithSeparator` accepts the text. That function takes a slash as well as a backslash, which matters because the folder comes from `TMPDIR` or `/tmp` outside Windows. If the call fails, the assertion prints `what()`, so the failing step can be read in the output.

The refusal test derives its size from the folder itself. It fetches the folder into a large buffer, then asks again with `std::strlen(folder)` as the size, which leaves no room for the zero. If the folder is `/tmp/`, the first call needs six bytes and the second is offered five, so it must fail. A fixed tiny size would also be refused, but it would miss an implementation that forgets the terminator. I set `out[0]` to `'x'` beforehand, so that the empty text has to come from the call and not from how the array started.

For the error I compare with 206, the Win32 number of ERROR_FILENAME_EXCED_RANGE, because `Result` uses the same Win32 numbers on every platform. The header names `kErrorFilenameExcedRange` for this case, but the two headers I rely on do not declare that constant, so the number with a comment is the safer spelling. The code check also rules out success, whose code is 0. The new `TemporaryFolder` tests belong after the `#endif`, so that they run on Windows and elsewhere alike, and no library code has to change.

@@ -39,6 +39,16 @@
   EXPECT_STREQ(out, "");
   const std::string fits = "C:\\" + std::string(200, 'a');
   EXPECT_TRUE(platform::CombinePath(out, sizeof(out), fits.c_str(), "install_data"));
+}
+
+// "C:\x" takes five bytes with its terminator, and six once the backslash is appended.
+TEST(AddBackslash, CountsTheBackslashAndTheTerminatorAgainstTheSize) {
+  char tight[6] = {'C', ':', '\\', 'x', '\0', '#'};
+  EXPECT_FALSE(platform::AddBackslash(tight, 5));
+  EXPECT_EQ(tight[5], '#');  // the byte past the given size stays as it was
+  char exact[6] = "C:\\x";
+  ASSERT_TRUE(platform::AddBackslash(exact, sizeof(exact)));
+  EXPECT_STREQ(exact, "C:\\x\\");
 }
 
 TEST(AddBackslash, EndsAFolderTextWithOneBackslash) {
@@ -154,4 +164,23 @@
 }
 #endif
 
+TEST(TemporaryFolder, EndsInASeparator) {
+  char folder[2048] = {};
+  const platform::Result found = platform::TemporaryFolder(folder, sizeof(folder));
+  ASSERT_TRUE(found.ok()) << found.what();
+  EXPECT_TRUE(platform::EndsWithSeparator(folder)) << folder;
+}
+
+// The folder depends on the machine, so the size that is one byte short comes from its text.
+TEST(TemporaryFolder, RefusesABufferWithoutRoomForTheTerminatorAndLeavesNoText) {
+  char folder[2048] = {};
+  const platform::Result found = platform::TemporaryFolder(folder, sizeof(folder));
+  ASSERT_TRUE(found.ok()) << found.what();
+  char out[2048];
+  out[0] = 'x';
+  const platform::Result refused = platform::TemporaryFolder(out, std::strlen(folder));
+  EXPECT_EQ(refused.code(), platform::ErrorCode{206});  // ERROR_FILENAME_EXCED_RANGE
+  EXPECT_STREQ(out, "");
+}
+
 }  // namespace
